The overlay checks in the controller binding tests are awkward to read, and one of them is weaker than it looks. The binding test casts seven controls to a common type just to ask how many overlays cover each. The MIDI-learn test checks selection by looping over the screen's overlays, so it would pass if the screen had no overlays at all. Please state directly which controls are covered after binding, and make the MIDI-learn test fail when the expected overlays are missing. Everything checked today must stay checked.

The binding test describes one fact in three steps. It first checks that setControlStatusViews() holds 4 entries. It then loops over knob, group, slider and toggle and expects overlaysOf to return 1 for each, and finally loops over label, button and unknown and expects 0. The controls have different types, so the braced lists only compile because every pointer goes through static_cast<Platform::Control*>. Seven casts surround what is really a single statement: these four controls are covered, once each, and nothing else is.

The checks in the MIDI-learn test have a different problem. After MidiLearnStarted and a tick, a range-for over setControlStatusViews() expects selected() to be true for each overlay. After MidiLearnAssigned and another tick, a second loop expects it to be false. A loop over an empty vector runs no expectation, so both loops pass on a screen that made no overlays. The test would then claim that a learned controller deselects every overlay without having looked at one.

For the first problem I return the covered controls as a value and compare that value with the expected one. coveredControls collects o->control() for each overlay into a std::multiset<Platform::Control const*>, which I alias as Controls. The braced list in the expectation converts each derived pointer to the element type implicitly, so the casts are no longer needed. I choose a multiset because a std::set would merge two overlays on the same control into one entry. The old count of 1 per control would catch such a duplicate, and the replacement has to catch it too.

The single comparison is at least as strict as the three steps together. Suppose knob is covered twice and toggle not at all. Today the size check still sees 4, then overlaysOf returns 2 for knob and 0 for toggle, and both expectations in the loop fail without saying which control they mean. With the new comparison, the left side holds knob twice plus group and slider, the right side holds knob, group, slider and toggle, and the one check fails. If label gained an overlay as well as the four expected ones, the left side would have five entries and would also differ. An overlay whose control() is null is a mismatch too.

For the second problem I count. selectedOverlays uses std::count_if over the same vector, and the MIDI-learn test expects 2 after MidiLearnStarted and 0 after MidiLearnAssigned. With no overlays, the present loops run zero expectations and pass, while the new check compares 0 with 2 and fails. With both overlays selected, the count is 2 and the test goes on as before. If one of the two stayed selected after the assignment, the count would be 1 instead of 0, just as the present loop would fail for that overlay.

A smaller alternative is to keep overlaysOf and give the loops a std::initializer_list<Platform::Control const*>. That removes the casts but keeps two loops and a size check for one fact, and it does nothing for the empty case. Another is to put a size assertion in front of the selection loops, which fixes the empty case but still takes three lines to say what one count says. A flag on coveredControls that filters by selection would save a function, but a bare true at the call would be harder to read than a named helper.

Once the loops are gone, overlaysOf has one remaining call, the check that the knob bound later gets exactly one overlay. I express it as coveredControls(*vc).count(laterKnob.get()) being 1u, which asks the same question, and overlaysOf can then go. One cost remains: when the covered sets differ, googletest prints addresses rather than control names. The present loops do not name the control either, so I accept that.

Only test code changes here, so the screen and its overlays behave as they do now. The new expectations rest on what the tests already require: four overlays after the first binding, and selection that survives MidiLearnStarted and ends after MidiLearnAssigned. The one figure that is newly asserted is the 2 in the MIDI-learn test. It follows from the rule stated in the binding test, one overlay per writable control with a parameter, applied to that screen's knob and slider. The expected 0 at the end says nothing about how many overlays exist by then, but the earlier 2 shows that the test began with real ones.

@@ -27,12 +27,24 @@
     return v;
 }
 
-// The overlays of a screen that cover a control.
-int overlaysOf(Lumora_ViewController const& vc, Platform::Control const* control)
-{
-    // Counts the overlays that point at this control; the binding tests expect only 0 or 1.
+// Controls of any type, compared by address; a control may be there more than once.
+using Controls = std::multiset<Platform::Control const*>;
+
+// The controls that the overlays of a screen cover, one entry per overlay, so that a control
+// covered twice is there twice.
+Controls coveredControls(Lumora_ViewController const& vc)
+{
+    Controls covered;
+    for (auto const& o : vc.setControlStatusViews())
+        covered.insert(o->control());
+    return covered;
+}
+
+// How many overlays of a screen are selected.
+int selectedOverlays(Lumora_ViewController const& vc)
+{
     return static_cast<int>(std::count_if(vc.setControlStatusViews().begin(), vc.setControlStatusViews().end(),
-                                          [control](auto const& o) { return o->control() == control; }));
+                                          [](auto const& o) { return o->selected(); }));
 }
 
 // Titles "0" to "n-1", one per segment.
@@ -107,13 +119,8 @@
     EXPECT_FLOAT_EQ(label->normalizedValue(), (5 + 64) / 127.0f);
 
     // Overlays: one per writable control with a parameter, hidden, in the control's superview.
-    EXPECT_EQ(vc->setControlStatusViews().size(), 4u);
-    for (auto const* c : {static_cast<Platform::Control*>(knob.get()), static_cast<Platform::Control*>(group.get()),
-                          static_cast<Platform::Control*>(slider.get()), static_cast<Platform::Control*>(toggle.get())})
-        EXPECT_EQ(overlaysOf(*vc, c), 1);
-    for (auto const* c : {static_cast<Platform::Control*>(label.get()), static_cast<Platform::Control*>(button.get()),
-                          static_cast<Platform::Control*>(unknown.get())})
-        EXPECT_EQ(overlaysOf(*vc, c), 0);
+    // The label is read-only, and button and unknown have no parameter, so none covers them.
+    EXPECT_EQ(coveredControls(*vc), (Controls{knob.get(), group.get(), slider.get(), toggle.get()}));
     for (auto const& o : vc->setControlStatusViews()) {
         EXPECT_TRUE(o->isHidden());
         // Each overlay is a sibling of its control rather than a child of the screen's view.
@@ -150,7 +157,7 @@
     // for it.
     vc->setupDescendantUiControlsWithView(later.get());
     EXPECT_EQ(laterKnob->parameter(), &rig.param(kTune));
-    EXPECT_EQ(overlaysOf(*vc, laterKnob.get()), 1);
+    EXPECT_EQ(coveredControls(*vc).count(laterKnob.get()), 1u);
 }
 
 TEST(ViewControllerBindingTest, AGestureIsWrittenWithTheScreensTokenAndItsEventTypes)
@@ -501,12 +508,12 @@
     // Other notifications leave them alone.
     rig.engine().provideNotification(Lumora::iAudioEngine::MidiLearnStarted, kVolume);
     rig.tick();
-    for (auto const& o : vc->setControlStatusViews())
-        EXPECT_TRUE(o->selected());
+    // The screen has two overlays, one for knob and one for slider. The count also fails when
+    // they are missing.
+    EXPECT_EQ(selectedOverlays(*vc), 2);
     rig.engine().provideNotification(Lumora::iAudioEngine::MidiLearnAssigned, kVolume);
     rig.tick();
     // After MidiLearnAssigned and a tick every overlay is deselected, the kTune slider's too,
     // although the notification names kVolume.
-    for (auto const& o : vc->setControlStatusViews())
-        EXPECT_FALSE(o->selected());
-}
+    EXPECT_EQ(selectedOverlays(*vc), 0);
+}
